setBusArrangements can return kResultFalse after it has already changed the input buses. This happens when the output array is null but its count is not zero. A refused request should leave every bus arrangement as it was, so host and plug-in keep agreeing on the layout.

setBusArrangements promises in its own comment that a refused request changes nothing, but its first check covers only the two counts. The null-array check sits inside applyArrangements, which validates one list and then writes to it straight away. The two calls are joined with ||, so the input list is already written by the time the output array is examined. If the output array is then refused, the function returns kResultFalse with the inputs changed.

Take one stereo input bus and one stereo output bus, with numIns 1, inputs pointing at kMono, numOuts 1 and outputs null. Today both counts pass, the input bus becomes kMono, and the second applyArrangements call returns false, so the host gets kResultFalse while the input bus is mono. With the whole check done first, the same call returns kResultFalse and the input bus stays stereo. If outputs points at kMono instead, both buses become mono and the result is kResultTrue, before and after.

I could add the two null tests to the existing range check, but that check already duplicates the one in applyArrangements, and the two already differ over null arrays. Restoring the old input arrangements after a failure would need a saved copy for something that can be decided up front. So I prefer to split the helper: one function answers whether a list can take the request, and applyArrangements only writes. It then has no failure to report and can return void.

The accepted requests stay the same: a count below the number of buses still changes only the first ones, and a null array with count 0 is still fine. The program's own processors add a stereo output and, as far as I know, no audio input, so they probably never hit this, but a subclass with both would. A test should use such a subclass, send the null output array with numOuts 1, and read the input back through getBusArrangement. The mirrored case, null inputs with valid outputs, already leaves both lists alone and is worth pinning too.

@@ -55,28 +55,29 @@
 	return appendBus (eventOutputs, new EventBus (name, busType, flags, channels));
 }
 
-static bool applyArrangements (BusList& buses, SpeakerArrangement* arrangements, int32 count)
+static bool acceptsArrangements (const BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+	// A null array is allowed only with count 0.
+	return count >= 0 && count <= static_cast<int32> (buses.size ()) && (count == 0 || arrangements);
+}
+
+/** Writes the arrangements; the caller has checked them with acceptsArrangements. */
+static void applyArrangements (BusList& buses, const SpeakerArrangement* arrangements, int32 count)
 {
 	// The count may be smaller than the number of buses: with 2 buses and count 1, only the first
-	// bus changes. A null array is allowed only with count 0.
-	if (count < 0 || count > static_cast<int32> (buses.size ()) || (count > 0 && !arrangements))
-		return false;
+	// bus changes.
 	for (int32 i = 0; i < count; ++i)
 		static_cast<AudioBus*> (buses[static_cast<size_t> (i)].get ())->setArrangement (arrangements[i]);
-	return true;
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
 	// Both lists are checked before either is changed, so a refused request changes nothing.
-	if (numIns < 0 || numIns > static_cast<int32> (audioInputs.size ()) || numOuts < 0 ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	if (!acceptsArrangements (audioInputs, inputs, numIns) || !acceptsArrangements (audioOutputs, outputs, numOuts))
 		return kResultFalse;
-	// applyArrangements repeats the range check and also refuses a null array with a non-zero
-	// count.
-	if (!applyArrangements (audioInputs, inputs, numIns) || !applyArrangements (audioOutputs, outputs, numOuts))
-		return kResultFalse;
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
